When MitSperrfristAusfuehren gives up on a locked row, the ESperreBelegt it raises carries only the engine's text for the last attempt. Nobody can tell whether one transaction held the row the whole time or whether the statement lost to several others in turn, nor how long it really waited. The final error should keep the engine's text and add a German line with the lock time allowed, the time spent, the number of attempts, and how many ended by time-out and how many by a conflict. Errors from a single TSperrfristTransaktion keep their text, and repetition stays as it is.

MitSperrfristAusfuehren repeats a statement in fresh transactions until it gets its lock or the overall time is used up. Its catch block takes every ESperreBelegt, compares uhr.elapsed() with fristMs, and rethrows the exception unchanged once the time is gone. So the caller receives the failure of the last attempt alone. Everything that happened in the attempts before it is dropped without a trace.

That loss matters because the same final error can end two quite different situations. In one, a single transaction sits on the row for the whole period, for example because a window somewhere keeps its transaction open. In the other, the row is busy with short transactions and the statement keeps losing to them. The first calls for finding the holder, while the second calls for a longer lock time or fewer writers. The text of the last attempt cannot separate the two.

The distinction is already lost one level lower. The helper sperreBelegt combines four codes, isc_lock_timeout, isc_update_conflict, isc_lock_conflict and isc_deadlock, into one bool. Ausfuehren then throws ESperreBelegt with Fehlertext(status), and the status vector goes out of scope. By the time the loop catches the exception, only prose is left, and I do not want to search the engine's message text for keywords.

I therefore let the helper return a reason instead of a bool. TSperrgrund has three values: Keiner for failures that have nothing to do with a lock, Abgelaufen for a wait that ran out, and Konflikt for the other three codes. The set of failures that count as a busy lock stays exactly the same, because the same four codes are tested. Any other failure gives Keiner and still goes on to Pruefen.

The order of the tests matters. A status vector is a chain of codes, and a time-out on a row probably arrives together with the deadlock or update conflict codes that describe what it was waiting for. If I looked for the conflict codes first, such a time-out would be counted as a conflict and the new line would be misleading. So isc_lock_timeout is tested before the other three. With the old bool the order was irrelevant, which is why nobody had to think about it before.

I keep the three conflict codes in one group rather than counting each of them. The header already says that the engine reports the row as changed even when the other transaction rolled back, so a separate count called "changed" would claim more than is known. What can be said honestly is that another transaction got in the way. For deciding what to do next, time-out against conflict is the useful split.

The reason has to travel from Ausfuehren to the loop. Adding a member to ESperreBelegt would be the obvious route, but that class belongs to the header, and every user of it would see the change for the sake of one local count. A small class ESperreMitGrund, derived from ESperreBelegt in the anonymous namespace, does the job. Existing handlers for ESperreBelegt or EDatenbankFehler catch it as before, and its Text() is still exactly Fehlertext(status).

The counting itself goes into a small struct, TSperrverlauf, with one object per call of MitSperrfristAusfuehren. The catch block passes it each ESperreBelegt before deciding whether to go on. I keep the handler on the base class, because annehmen runs inside the same try block and could raise an ESperreBelegt of its own. Today that leads to another attempt, and it should still do so. Such an error carries no reason, so it counts as an attempt but appears under neither kind, and the parenthesis with the kinds is left out when both counts are zero.

When the time is used up, the loop throws a new ESperreBelegt whose text is the text of the last failure, a line break, and the added sentence. Putting the engine's text first keeps it intact for anything that looks for a phrase in it. The exception also has the same type as today. Fehlermeldung places the text of a database error after "Meldung der Datenbank: ", so an operator will find the extra line at the end of that detail, which is why it is written in German like the other messages.

Take a lock time of 3 seconds and a row that another transaction holds throughout, with the only attempt timing out after 3010 ms. Under the present lines, 3010 is at least 3000, so the exception is rethrown with the engine's text and nothing else. Under the new lines the same text is followed by "Sperrfrist 3 s, aufgegeben nach 3,0 s und 1 Versuch (Wartezeit abgelaufen: 1)." The decision to stop falls at the same point in both cases.

Now suppose the statement meets a conflict at 900 ms, another at 2100 ms, and a time-out at 3100 ms. Today the caller sees only the time-out, as if one holder had blocked the row for three seconds. Afterwards the line reads "Sperrfrist 3 s, aufgegeben nach 3,1 s und 3 Versuchen (Wartezeit abgelaufen: 1, Konflikt mit einer anderen Transaktion: 2)." That shows at a glance that several transactions were involved.

Some details of the numbers need care. A lock time below one second counts as one, so the sentence must name that effective value; I compute it once as sekunden and use it both for fristMs and for the message. The time spent is read once per failure, so the comparison and the text cannot disagree. It can exceed the allowed time, and showing both figures makes that visible instead of hiding it. QLocale with German gives the decimal comma regardless of the machine's settings, and the noun follows the count, "Versuch" for one and "Versuchen" for more.

I considered writing each failed attempt to a log instead. That would leave the information away from the person who sees the error, and it would also produce output for calls that succeed on a later attempt, where nothing needs explaining. Keeping the counts in memory and using them only on giving up costs one or two integer increments per busy attempt. A call that gets its lock returns exactly what it returns today.

A test should hold a row from a second connection, call MitSperrfristAusfuehren with a lock time of 1 second, and check that the ESperreBelegt text still contains the engine's message and also has a line beginning with "Sperrfrist 1 s". A lock time of 0 should give the same beginning. Running Ausfuehren directly on a TSperrfristTransaktion against the same row should raise ESperreBelegt without that line. Elapsed time and attempt count should not be pinned to exact values there, because they depend on when the server answers. A case where the holder lets go in time should still return the row count without any error.

@@ -5,7 +5,8 @@
  * parameters by lower-cased name, and rolls back on destruction unless it was committed; each
  * client call runs under a guard that carries the attachment's address and a time limit.
  * MitSperrfristAusfuehren repeats with a fresh transaction until the statement gets its lock or
- * the overall lock time is used up.
+ * the overall lock time is used up; its error then also tells the time allowed, the time spent
+ * and how the attempts ended.
  */
 #include "fbdirekt.h"
 
@@ -13,21 +14,83 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace FbDirekt;
 
 namespace {
+
+// Why a row lock was not granted.
+enum class TSperrgrund {
+    Keiner,     // the failure is not that of a busy lock
+    Abgelaufen, // the wait ran out
+    Konflikt,   // another transaction got in the way, for example one that ended meanwhile
+};
 
 // The errors of a row lock that was not granted: the wait ran out, or the row was changed
 // by a transaction that ended meanwhile.
-bool sperreBelegt(const ISC_STATUS* status)
+TSperrgrund sperrgrund(const ISC_STATUS* status)
 {
     // Any one of these codes counts as a busy lock; other failures are reported through Pruefen.
-    return Enthaelt(status, isc_lock_timeout) || Enthaelt(status, isc_update_conflict) ||
-           Enthaelt(status, isc_lock_conflict) || Enthaelt(status, isc_deadlock);
-}
+    // The time-out comes first: its status vector may also carry the conflict it waited for.
+    if (Enthaelt(status, isc_lock_timeout))
+        return TSperrgrund::Abgelaufen;
+    if (Enthaelt(status, isc_update_conflict) || Enthaelt(status, isc_lock_conflict) ||
+        Enthaelt(status, isc_deadlock))
+        return TSperrgrund::Konflikt;
+    return TSperrgrund::Keiner;
+}
+
+// The ESperreBelegt of a statement, with its reason for MitSperrfristAusfuehren.
+class ESperreMitGrund : public ESperreBelegt {
+public:
+    ESperreMitGrund(const QString& text, TSperrgrund grund) : ESperreBelegt(text), m_grund(grund) {}
+    TSperrgrund Grund() const { return m_grund; }
+
+private:
+    TSperrgrund m_grund;
+};
+
+// The attempts of one MitSperrfristAusfuehren that met a busy lock.
+struct TSperrverlauf {
+    int versuche = 0;
+    int abgelaufen = 0;
+    int konflikte = 0;
+
+    void Zaehlen(const ESperreBelegt& fehler)
+    {
+        ++versuche;
+        // One raised by the caller's own check has no reason and counts as an attempt only.
+        const auto* mitGrund = dynamic_cast<const ESperreMitGrund*>(&fehler);
+        if (!mitGrund)
+            return;
+        if (mitGrund->Grund() == TSperrgrund::Abgelaufen)
+            ++abgelaufen;
+        else
+            ++konflikte;
+    }
+
+    // The line for the operator below the engine's text.
+    QString Satz(int sperrfristSekunden, qint64 gewartetMs) const
+    {
+        QStringList gruende;
+        if (abgelaufen > 0)
+            gruende << QStringLiteral("Wartezeit abgelaufen: %1").arg(abgelaufen);
+        if (konflikte > 0)
+            gruende << QStringLiteral("Konflikt mit einer anderen Transaktion: %1").arg(konflikte);
+        QString satz = QStringLiteral("Sperrfrist %1 s, aufgegeben nach %2 s und %3 %4")
+                           .arg(QString::number(sperrfristSekunden),
+                                QLocale(QLocale::German).toString(gewartetMs / 1000.0, 'f', 1),
+                                QString::number(versuche),
+                                versuche == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuchen"));
+        if (!gruende.isEmpty())
+            satz += QStringLiteral(" (") + gruende.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return satz + QLatin1Char('.');
+    }
+};
 
 } // namespace
 
@@ -93,8 +156,9 @@
     ISC_STATUS_ARRAY status;
     anweisung.Ausfuehren(status, m_tr);
     if (Fehlgeschlagen(status)) {
-        if (sperreBelegt(status))
-            throw ESperreBelegt(Fehlertext(status));
+        const TSperrgrund grund = sperrgrund(status);
+        if (grund != TSperrgrund::Keiner)
+            throw ESperreMitGrund(Fehlertext(status), grund);
         Pruefen(status);
     }
     return anweisung.GeaenderteZeilen();
@@ -133,7 +197,9 @@
 int MitSperrfristAusfuehren(TIBDatabase& db, int sperrfristSekunden, const QString& sql,
                             const QMap<QString, QVariant>& parameter, const std::function<bool(int)>& annehmen)
 {
-    const qint64 fristMs = qint64(std::max(1, sperrfristSekunden)) * 1000;
+    const int sekunden = std::max(1, sperrfristSekunden);
+    const qint64 fristMs = qint64(sekunden) * 1000;
+    TSperrverlauf verlauf;
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
@@ -148,11 +214,14 @@
             if (annehmen(zeilen))
                 tr.Commit();
             return zeilen;
-        } catch (const ESperreBelegt&) {
+        } catch (const ESperreBelegt& fehler) {
+            verlauf.Zaehlen(fehler);
             // A busy lock within the budget ends this transaction and loops to a new one; any
-            // other error leaves at once.
-            if (uhr.elapsed() >= fristMs)
-                throw;
+            // other error leaves at once. With the budget used up, the last failure's text is
+            // followed by the account of all attempts.
+            const qint64 gewartetMs = uhr.elapsed();
+            if (gewartetMs >= fristMs)
+                throw ESperreBelegt(fehler.Text() + QLatin1Char('\n') + verlauf.Satz(sekunden, gewartetMs));
         }
     }
 }
